Running --livro beside a serving GP can go wrong when both open the book file at the same moment. The report may come out empty, or the GP may silently lose a line from the file. A brief overlap should harm neither, because the file must match what the GP recorded.

BookKeeper opens the book file in two ways. The constructor reads it with ReadWhole, and Add appends to it with AppendLine. ReadWhole does not share the file for writing, so the two calls exclude each other across processes. Whichever comes second fails with ERROR_SHARING_VIOLATION, and neither place handles that: the constructor turns the missing result into an empty text through value_or, and Add ignores the bool that AppendLine returns.

Suppose the GP is appending a line just as a --livro run reads a file of ten lines. ReadWhole returns nullopt, lines becomes "", and the book is empty, as if the file did not exist. In the opposite case the GP calls Add while --livro is reading: books_ gets the line, AppendLine returns false, and the line never reaches the file. If it was the line of an answer, a later replay probably shows that sale as unanswered. This also contradicts the comment in Add, which promises that a later run rebuilds the same Books.

Both operations take very little time, so waiting for the other process is enough. I put the wait in one helper that both places use, with pauses of 20 ms and at most 50 further attempts, which is about one second of pauses. Changing the sharing mode inside ReadWhole would affect other programs that probably rely on it to avoid files still being written. I retry only on ERROR_SHARING_VIOLATION. A missing file still gives an empty book at once, and a folder without write permission does not delay every request. A write that fails after the file was opened is not repeated either, so no line is duplicated.

With the new behaviour, the first example reads all ten lines once the writer has closed the file, and the second appends its line after the reader has finished. If the file stays held beyond the limit, the result is the same as today. A test should hold the file open without write sharing for about 100 ms during Add, then check that the line is in the file exactly once, and that a missing file causes no wait.

@@ -24,13 +24,26 @@
 // Beside those of the keys and of the outcomes.
 enum ExitCode { kUsage = 1, kNoFolder = 2, kAlreadyRuns = 3, kUneven = 5 };
 
+// The result of `attempt`, which is made again for about a second while another process holds the
+// file open: a reader of the books keeps their writer out, and the writer its readers. Any other
+// failure is returned at once.
+auto RetryWhileHeld(const auto& attempt) {
+  auto result = attempt();
+  for (int retry = 0; retry < 50; ++retry) {
+    if (result || ::GetLastError() != ERROR_SHARING_VIOLATION) break;
+    ::Sleep(20);
+    result = attempt();
+  }
+  return result;
+}
+
 // The books in their file, line for line.
 class BookKeeper : public Director {
  public:
   // Replays the book file into memory, splitting on "\r\n"; a missing file gives an empty book,
   // and a last line without "\r\n" is still added.
   explicit BookKeeper(std::string path) : path_(std::move(path)) {
-    const std::string lines = ReadWhole(path_).value_or("");
+    const std::string lines = RetryWhileHeld([&] { return ReadWhole(path_); }).value_or("");
     for (std::string_view rest = lines; !rest.empty();) {
       const std::string_view line = rest.substr(0, rest.find("\r\n"));
       books_.Add(line);
@@ -57,7 +70,7 @@
     // Memory and file receive the same line, so a later --livro run rebuilds the same Books from
     // the file.
     books_.Add(line);
-    AppendLine(path_, line);
+    RetryWhileHeld([&] { return AppendLine(path_, line); });
   }
 
   std::string path_;
